The tests for `resave` look only at the bytes it writes. No test gives a resaved file back to the `scenario` command, so a value that a save loses or misplaces goes unnoticed unless the sample scenario's bytes show it. Please check that a resaved scenario prints the same content as the one it came from, file name aside. Cover the sample itself and variants with changed funds, random start, names, texts, bribes, alliances, conditions and units. Also check that resaving a resaved file changes nothing, and that a unit moved off a taken cell is saved where it ended up.

The `resave` test runs the command on the harbor_town copy in `mExample` and compares the result with the original up to the last comment line. It then checks that the output ends in a blank line. This is a strict check, but it exercises only the values that the sample happens to hold.

The sample has funds of 200000, a random start of 0, one alliance line and one bribe line. A writer that always wrote `RANDOM 0`, or that stopped after the first alliance, would give the right bytes for this file and the wrong ones for a designer's file. What matters to the user is that the saved file means the same scenario, and the `scenario` command can already show that, because it prints the content as JSON.

So I want to read the saved file back and compare the two JSON objects. The alternative is to extend the byte comparison to more inputs, but that ties every case to the writer's order and spacing. If I insert a second bribe line, I care that player 2 still has those bribe values after a save, not where the writer puts the line. The byte comparison stays in `resave`, where the input is already in the written form.

The JSON names the file it was read from in `fileName`, so the output for `out.sce` can never equal the output for `harbor.sce` as it stands. I could save into a separate folder under the same file name, but that adds a folder to each test for the sake of one field. A small helper, `Content`, is simpler: it runs `scenario` with `--json` and the test's map folder, parses the output and drops `fileName`.

`Content` returns a `QJsonObject`, so it cannot use `QCOMPARE` on the exit status, because that macro returns from a void function. Instead it gives an empty object when the status is not 0. That creates a trap: two failed reads would compare equal. Each comparison therefore has a guard. `resave` and `resaveReadsBack` first verify that the reference object is not empty, and `resaveMovedUnit` checks the unit count and cells before it compares the whole objects.

For the variants, a data-driven test that starts from the sample's bytes fits best. Starting from the sample keeps the player and map lines that a save probably needs, and each row changes one thing. Writing short scenarios from scratch would bring in the document's default texts, which is a separate question from whether a save keeps what it read.

A row built with `QByteArray::replace` has a weakness of its own. If the text to be replaced is not in the sample, the row silently becomes the unchanged sample and still passes. Each row therefore names the top-level JSON field that it is meant to change, and the test requires that field to differ from the sample's. This also catches a reader that ignores the changed line, in which case both sides of the read-back comparison would agree on the old value.

Take the random start row as an example. The input line `RANDOM 0` becomes `RANDOM 1`, so `randomStart` goes from false to true. The test confirms that difference, saves to `out.sce` and requires the object read from there to equal the first one. The present `resave` test never passes a true value, so a save that wrote 0 regardless would get past it; under the new row the two objects differ in `randomStart` and the test fails.

Some rows cover text that is easy to damage. One puts the byte E9 into the tip, so a save that replaces characters outside ASCII shows up. I do not assert which letter the byte stands for, because the read-back comparison needs only that the same character returns. Another row puts a blank line inside the story text, and a third empties the tip altogether. The map name row changes only letter case: the document finds a map whatever its case, so the map should still load, and the comparison holds the saved name to the spelling that was read.

The rows for bribes, alliances, conditions and units each add a second or third entry. They matter because the reader and the writer handle these as lists, and a list can lose an entry or change its order. The added condition goes between the sample's first two, so its position and the numbering of the conditions after it are both part of the comparison.

The moved unit deserves its own test, because it needs more than equality. The messages test already shows that a second unit on the same cell moves one cell along x, from 3 to 4. For the save, I place the sample's second unit on the first one's cell, column 10 and row 12. The reader should put it at column 11, so the saved file must hold `UNIT 5 0 11 12 0 1`. If the writer used the cell from the input instead, the file would carry the clash forward, and everyone who opened it would get the constraint message again.

For that reason the test also checks that reading the saved file gives no "Edit Constraint" on standard error. The order of calls matters here: `mErr` holds only the latest run, so the check has to come straight after `Content(out)` and before the clashing file is read again. The final comparison then confirms that the input and the saved file describe the same scenario.

In `resave` itself I add one more property: saving the saved file must give the same bytes, this time with the comment line included. The existing comparison has to stop at the comment because the sample's own comment may differ from the written one, but two outputs of the same command should agree completely. A writer that added a blank line on every save would fail this.

The map folder is passed to every new `resave` call, as the existing `resave` test does, so no new case depends on what a save does without a map. The rest is small: the slots and the helper need declarations, and the opening comment should say that saved files are read back. The existing checks all stay as they are, and the program itself does not change.

@@ -5,7 +5,8 @@
  * from the harbor_town fixture, so the map stands apart from the scenario unless a test puts one
  * beside it. Run stores standard output and error, which tests parse as a JSON object or search
  * for messages. The tests expect status 0 for success, 1 for a save that failed and 2 for a
- * scenario that could not be read.
+ * scenario that could not be read. Files that "resave" wrote are also read back with "scenario",
+ * so that a value lost in saving shows as a difference between two JSON objects.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,11 +33,15 @@
     void lineEnds_data();
     void lineEnds();
     void messagesGoToStandardError();
+    void resaveMovedUnit();
     void resave();
+    void resaveReadsBack_data();
+    void resaveReadsBack();
     void resaveFailure();
 
 private:
     int Run(const QStringList& arguments);
+    QJsonObject Content(const QString& path);
 
     // A unique_ptr so that init can replace the folder; destroying the old QTemporaryDir removes
     // the previous test's files.
@@ -66,6 +71,16 @@
     mOut = process.readAllStandardOutput();
     mErr = process.readAllStandardError();
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// What "scenario" prints for the file, without the file's own name, so that copies under different
+// names compare equal. An empty object when the command did not exit with 0.
+QJsonObject TestScenarioCli::Content(const QString& path) {
+    if (Run({"scenario", path, "--json", "--map-dir", mDir->filePath("maps")}) != 0)
+        return QJsonObject();
+    QJsonObject doc = QJsonDocument::fromJson(mOut).object();
+    doc.remove(QStringLiteral("fileName"));
+    return doc;
 }
 
 // Checks the JSON for the harbor_town fixture read with the map found through --map-dir.
@@ -254,8 +269,30 @@
     QCOMPARE(units[1].toObject()["x"].toInt(), 4);
 }
 
+// The sample's second unit put on the first one's cell: it is written on the cell it was moved to,
+// one column to the right, so the resaved file reads without the constraint message.
+void TestScenarioCli::resaveMovedUnit() {
+    const QString path = mDir->filePath("scenarios/clash.sce");
+    const QString out = mDir->filePath("out.sce");
+    QVERIFY(WriteFile(path, ReadBytes(mExample).replace("UNIT 5 0 20 20 0 1",
+                                                        "UNIT 5 0 10 12 0 1")));
+    QCOMPARE(Run({"resave", path, out, "--map-dir", mDir->filePath("maps")}), 0);
+    const QByteArray written = ReadBytes(out);
+    QVERIFY2(written.contains("UNIT 5 0 11 12 0 1\r\n"), written.constData());
+    const QJsonObject content = Content(out);
+    // Checked before the next run replaces mErr.
+    QVERIFY2(!mErr.contains("Edit Constraint"), mErr.constData());
+    const QJsonArray units = content["units"].toArray();
+    QCOMPARE(units.size(), 2);
+    QCOMPARE(units[0].toObject()["x"].toInt(), 10);
+    QCOMPARE(units[0].toObject()["y"].toInt(), 12);
+    QCOMPARE(units[1].toObject()["x"].toInt(), 11);
+    QCOMPARE(units[1].toObject()["y"].toInt(), 12);
+    QCOMPARE(Content(path), content);
+}
+
 // The resaved file matches the original up to the last "' " comment line, and ends with that line
-// followed by an empty one.
+// followed by an empty one. It reads as the same scenario, and resaving it gives the same bytes.
 void TestScenarioCli::resave() {
     const QString out = mDir->filePath("out.sce");
     QCOMPARE(Run({"resave", mExample, out, "--map-dir", mDir->filePath("maps")}), 0);
@@ -263,6 +300,58 @@
     const QByteArray written = ReadBytes(out);
     QCOMPARE(written.left(written.lastIndexOf("' ")), original.left(original.lastIndexOf("' ")));
     QVERIFY(written.endsWith("\r\n\r\n"));
+    const QJsonObject expected = Content(mExample);
+    QVERIFY2(!expected.isEmpty(), mErr.constData());
+    QCOMPARE(Content(out), expected);
+    // Both files were written by the command, so here the comment line must match as well.
+    const QString again = mDir->filePath("again.sce");
+    QCOMPARE(Run({"resave", out, again, "--map-dir", mDir->filePath("maps")}), 0);
+    QCOMPARE(ReadBytes(again), written);
+}
+
+// The sample scenario with one thing changed in each row, and the JSON field that shows the change.
+void TestScenarioCli::resaveReadsBack_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("field");
+    const QByteArray sample = ReadBytes(RIDUDO_FIXTURES "/scenario_document/harbor_town.sce");
+    const auto row = [&sample](const char* name, const char* field, const QByteArray& from,
+                               const QByteArray& to) {
+        QTest::newRow(name) << QByteArray(sample).replace(from, to) << QString::fromLatin1(field);
+    };
+    row("funds", "startFunds", "FUNDS 200000", "FUNDS 150000");
+    row("random start", "randomStart", "RANDOM 0", "RANDOM 1");
+    row("scenario name", "scenarioName", "SCENARIONAME {Harbor Town}",
+        "SCENARIONAME {Old Harbor}");
+    // The map is found whatever the letter case, and the name keeps the spelling of the file.
+    row("map name in another letter case", "mapName", "MAP NewEqualFour.map",
+        "MAP newequalfour.MAP");
+    row("letter outside ASCII", "texts", "Buy the docks early.", "Buy the caf\xE9s early.");
+    row("blank line inside a text", "texts", "fight over the harbor.",
+        "fight over\r\n\r\nthe harbor.");
+    row("emptied text", "texts", "TIPTEXT {Buy the docks early.}", "TIPTEXT {}");
+    row("second bribe", "players", "BRIBEADVANCE 1 2 5 10000\r\n",
+        "BRIBEADVANCE 1 2 5 10000\r\nBRIBEADVANCE 2 1 7 500\r\n");
+    row("second alliance", "players", "ALLIANCE 2 1\r\n", "ALLIANCE 2 1\r\nALLIANCE 1 2\r\n");
+    // Between the two conditions of the sample, so that their order counts too.
+    row("third condition", "conditions", "VCOND 2 1 15 3\r\n",
+        "VCOND 2 1 15 3\r\nVCOND 2 2 10 3\r\n");
+    row("third unit", "units", "UNIT 5 0 20 20 0 1\r\n",
+        "UNIT 5 0 20 20 0 1\r\nUNIT 0 2 6 7 0 0 Lookout\r\n");
+}
+
+// Each variant prints the same content before and after it is resaved.
+void TestScenarioCli::resaveReadsBack() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, field);
+    const QString path = mDir->filePath("scenarios/changed.sce");
+    const QString out = mDir->filePath("out.sce");
+    QVERIFY(WriteFile(path, text));
+    const QJsonObject given = Content(path);
+    QVERIFY2(!given.isEmpty(), mErr.constData());
+    // A row whose change did not reach the document would only repeat the resave test.
+    QVERIFY(given.value(field) != Content(mExample).value(field));
+    QCOMPARE(Run({"resave", path, out, "--map-dir", mDir->filePath("maps")}), 0);
+    QCOMPARE(Content(out), given);
 }
 
 // A folder that does not exist cannot be written into: the save fails with status 1 and the path
